The password tests claim that changing a password and unlocking remove the path to the device afterwards, but they can pass when that is not true. The kernel tables are inspected only after the final, accepted attempt, so a path left behind by a refused password goes unnoticed. The inspection also passes when the workstation's tables could not be read. Please make the tests check for leftovers after the refused attempts too, fail when no route table was read, show that a pinned path is visible in those tables, and say which attempt left something behind.

expectNoPathLeft is the only place where these tests look at the workstation's kernel tables. It loops over the neighbour rows for one device and expects none to be permanent, then expects routesTo to find no route to that device. Both are checks for absence, and a check for absence is only worth something if the tables were really read, and read at a moment when a leftover would still be there. Neither condition is guaranteed today.

The first problem is the timing. In the password change test, ChangePassword runs with "wrong" and returns -1, and then runs with "secret" and returns 0, both in one namespace block. expectNoPathLeft runs once, at the very end. The unlock test has the same shape, with "guess" followed by "secret" for each of the two devices. Both operations pin the path on their own and unpin it by device address, so the accepted attempt probably clears whatever the refused one left for the same device.

Suppose ChangePassword returned early on a failed login without unpinning. After the attempt with "wrong", the workstation would hold a permanent neighbour entry and a host route for the device. The attempt with "secret" would pin the same address again, unpin it and leave clean tables. Under the present lines the test passes. If the tables are read between the two attempts, the same fault fails at once, with the leftover route or entry still in place.

The second problem is that kernelNeighbours and kernelRoutes return an empty list when they fail, as their header states. With two empty lists, the loop body runs zero times and routesTo returns nothing, so expectNoPathLeft passes without having seen a single row. A broken call to the ip tool or a wrong namespace name therefore looks exactly like a clean workstation.

For the route table there is a simple way to tell the two apart. The workstation has an address on each of its two LANs, and the kernel keeps a connected route for each of them in the main table. A successful read is therefore never empty, so I require at least one row before I look for the device's route. I prefer this to demanding one particular subnet route, because the question here is only whether the table was read, and the check should not depend on how the lab numbers its LANs.

The neighbour table has no such permanent resident: once the pin is gone, it may legitimately be empty. So I cannot demand a row on every call. Instead I want one test that pins the path to the device outside the subnet through the pinner of kernelDeviceContext(), which is the context these tests already hand to the operations. It checks that a permanent neighbour entry and a host route are both found, then unpins and calls expectNoPathLeft. This proves that both lookups can see what they are meant to exclude. A neighbour read that fails only now and then would still slip through, but the route check beside it uses the same tool and the same namespace, so it would most likely fail as well.

That test needs the same question about permanent entries that expectNoPathLeft asks, only with the opposite answer. I put it into a small fixture member, hasPinnedNeighbour, so that both use one definition. If each had its own loop, the positive test could drift away from the check it is supposed to vouch for.

To read the tables between two attempts I end the namespace block after the refused one and open a second block for the accepted one. Calling expectNoPathLeft inside the block might work too, but all table reads in these tests happen from the test's own namespace, and I do not want to depend on how the ip tool behaves when it starts inside another one. The checks on record.password after a refusal move out of the block along with it. They still run before the accepted attempt and expect the same values, "secret" for the change and the empty text for the unlock.

Since expectNoPathLeft now runs twice per record, a bare failure inside it would not say which attempt is to blame, and in the unlock test it would not say which device either. I therefore pass it a short description of the attempt and print that together with the address from formatIp. The requirement on the route table is an ASSERT, which returns from the helper only. That is enough, because the test is already marked as failed and there is nothing sensible left to compare in an unread table.

No existing expectation is dropped or weakened: the unpinned connection must still fail, the return values are the same, and the device must still have saved exactly once at the end. The operations should already satisfy the new checks, because their contract is to pin the path only around the work. What the tests pin down in addition is that a refusal cleans up after itself, for the device outside the subnet and, in the unlock test, for the one inside it.

@@ -42,17 +42,47 @@
     // The record a search from the workstation would have made; not yet unlocked.
     DeviceRecord recordOf(size_t index) const { return plant_->recordOf(index); }
 
-    // After an operation, the workstation's kernel tables must hold no permanent neighbour entry
-    // and no route for the device.
-    void expectNoPathLeft(uint32_t device) {
+    // True when the workstation's neighbour table holds a permanent entry for the device.
+    bool hasPinnedNeighbour(uint32_t device) const {
         for (const auto& row : lab::neighboursOf(lab::kernelNeighbours(lab_->workstation()), device))
-            EXPECT_FALSE(row.permanent());
-        EXPECT_TRUE(lab::routesTo(lab::kernelRoutes(lab_->workstation()), device).empty());
+            if (row.permanent()) return true;
+        return false;
+    }
+
+    // After an operation, accepted or refused, the workstation's kernel tables must hold no
+    // permanent neighbour entry and no route for the device. A failure names the operation (after).
+    void expectNoPathLeft(uint32_t device, const char* after) {
+        const auto routes = lab::kernelRoutes(lab_->workstation());
+        // A failed read returns no rows, but the workstation always has the routes of its own LANs.
+        ASSERT_FALSE(routes.empty()) << "could not read the route table after " << after;
+        EXPECT_TRUE(lab::routesTo(routes, device).empty())
+            << "route to " << formatIp(device) << " left after " << after;
+        EXPECT_FALSE(hasPinnedNeighbour(device))
+            << "neighbour entry for " << formatIp(device) << " left after " << after;
     }
 
     std::unique_ptr<lab::SimulatedPlant> plant_;
     lab::Lab* lab_ = nullptr;
 };
+
+// The other tests expect to find no pinned path; this one shows that they would see one.
+TEST_F(PasswordLab, APinnedPathShowsInTheKernelTablesUntilItIsRemoved) {
+    const DeviceRecord record = recordOf(0);
+    const DeviceContext context = kernelDeviceContext();
+    {
+        ScopedNetns inside(lab_->workstation());
+        ASSERT_TRUE(inside.ok());
+        context.pinner.pin(record.interfaceAddr, record.mac, record.ipAddr);
+    }
+    EXPECT_TRUE(hasPinnedNeighbour(record.ipAddr));
+    EXPECT_FALSE(lab::routesTo(lab::kernelRoutes(lab_->workstation()), record.ipAddr).empty());
+    {
+        ScopedNetns inside(lab_->workstation());
+        ASSERT_TRUE(inside.ok());
+        context.pinner.unpin(record.ipAddr);
+    }
+    expectNoPathLeft(record.ipAddr, "unpinning");
+}
 
 TEST_F(PasswordLab, ChangeToAnEmptyPasswordClearsTheLockFlag) {
     DeviceRecord record = recordOf(0);
@@ -71,7 +101,13 @@
         ASSERT_EQ(OpenConnection(unpinned, record.ipAddr), -1) << "reachable without the host route";
         // A wrong old password fails and leaves the record's password as it was.
         EXPECT_EQ(ChangePassword(record, "wrong", "other", kernelDeviceContext()), -1);
-        EXPECT_EQ(fieldText(record.password), "secret");
+    }
+    EXPECT_EQ(fieldText(record.password), "secret");
+    // Checked before the next attempt, whose own clean-up would hide a path left by this one.
+    expectNoPathLeft(record.ipAddr, "the refused change");
+    {
+        ScopedNetns inside(lab_->workstation());
+        ASSERT_TRUE(inside.ok());
         EXPECT_EQ(ChangePassword(record, "secret", "", kernelDeviceContext()), 0);
     }
     EXPECT_EQ(fieldText(record.password), "");
@@ -82,7 +118,7 @@
     EXPECT_EQ(device.adminPassword, "");
     EXPECT_EQ(device.flags & kFlagPasswordProtected, 0);
     EXPECT_EQ(plant_->simulator().switchState(0).saves, 1u);
-    expectNoPathLeft(record.ipAddr);
+    expectNoPathLeft(record.ipAddr, "the accepted change");
 }
 
 TEST_F(PasswordLab, UnlockWithAWrongPasswordLeavesTheRecordLocked) {
@@ -93,12 +129,17 @@
             ScopedNetns inside(lab_->workstation());
             ASSERT_TRUE(inside.ok());
             EXPECT_EQ(UnlockDevice(record, "guess", kernelDeviceContext()), -1);
-            // A failed unlock leaves the password field empty.
-            EXPECT_EQ(fieldText(record.password), "");
+        }
+        // A failed unlock leaves the password field empty and no path behind.
+        EXPECT_EQ(fieldText(record.password), "");
+        expectNoPathLeft(record.ipAddr, "the refused unlock");
+        {
+            ScopedNetns inside(lab_->workstation());
+            ASSERT_TRUE(inside.ok());
             EXPECT_EQ(UnlockDevice(record, "secret", kernelDeviceContext()), 0);
         }
         EXPECT_EQ(fieldText(record.password), "secret");
-        expectNoPathLeft(record.ipAddr);
+        expectNoPathLeft(record.ipAddr, "the accepted unlock");
     }
 }
 
